The daily retention check on the start menu can be missed. If the menu is left right after it appears, the day already counts as checked and nothing looks again until tomorrow. If the menu stays open past midnight, the new day gets no check until the menu is next shown. The check can also come up on top of a dialog that the operator has just opened from the menu.

The check should still run at most once a day, but count only when it really runs. It should also reach a menu left open overnight, and wait while a dialog is open or the menu is minimised. Otherwise expired registers stay longer than they should.

FormShow decides whether the day still needs a retention check. It compares m_retentionChecked with Clock::today(), returns if they are equal, and otherwise stores today's date and queues a zero-delay call. The queued lambda calls CheckRetention only if the menu is still visible. So the date is stored when the check is requested, while the decision to run it is taken later and can turn out negative.

That ordering is the first fault. Suppose the menu is shown on 3 March at 09:00 and is left for another screen before the event loop reaches the zero timer. m_retentionChecked already holds 3 March, isVisible() is false in the lambda, and CheckRetention is not called. When the operator comes back at 09:05, FormShow finds the two dates equal and returns. The whole day passes without a check, although the member claims there was one.

The second fault is that FormShow is the only trigger. TWindow calls it for showings that do not come from the window system, so a menu that simply stays on the screen never gets there. If the menu is shown on 3 March at 18:00 and is still up on 4 March at 08:00, m_retentionChecked holds 3 March and nothing compares it with the new date. The existing comment admits this, since it says that the next showing on the new day checks again. On a reception machine left at the menu overnight, that showing may come late.

The third weakness is in the visibility test. A menu with a modal dialog over it is still visible. If a click or shortcut that opens a dialog is handled before the zero timer, the timer fires inside the dialog's own event loop, isVisible() is true, and the retention check comes up over that dialog. The window of time is small at a showing, but once something also triggers the check at midnight, a help window left open over the menu makes it an ordinary case.

I fix the first fault by storing the date at the moment the check runs. The queued lambda reads today's date, returns if that day is already noted, returns if the menu cannot take the check now, and only then stores the date and calls CheckRetention. With the 3 March example, the lambda that finds the menu hidden leaves m_retentionChecked null. The showing at 09:05 therefore queues again, and this time the check runs.

Storing the date later means that two requests can be queued before either one runs, which the present comment is careful to prevent. The comparison inside the lambda covers this: the first to run notes the day and the second returns. The date also has to be stored before CheckRetention is called rather than after it, because the check probably opens a modal dialog with its own event loop, and a request handled in that loop must find the day already noted.

For the menu that stays open, I add a timer owned by the window that asks for the check once a minute. A single timer aimed at midnight looks tidier, but it depends on the delay staying correct through a suspended machine or a changed system clock. Comparing two dates every minute costs next to nothing and always uses the current value of Clock. In the overnight example, the first tick after midnight sees 4 March against 3 March and queues the check, with no showing involved. A very coarse timer is precise enough for this.

The queued step also has to recognise when the menu is covered. QApplication::activeModalWidget() answers that without knowing which dialog is up, and it works equally for the dialogs opened here and for those opened through the navigator, provided these are modal, as they probably are. I hold the check back for a minimised menu as well, because a dialog raised over a minimised window could be hard to find. In both cases the date stays as it was, so the check is postponed and not lost.

A postponed check would be picked up by the next tick, but that can be up to a minute after the dialog closes, when the operator may already be reaching for something else. So the five handlers that open a dialog, for information, help, credits, settings and statistics, ask for the check again when their call returns. If the day is already noted, the request ends at its first comparison. I leave the handlers that open the website or move to another screen alone, since coming back from a screen already goes through FormShow.

These requests stay queued and do not call CheckRetention directly. If the program is told to end while a dialog is up, the handler resumes as the loops unwind, and a direct call would try to open one more dialog on the way out. A zero timer that is never reached is harmless. It also keeps the present rule that the check comes after the showing has returned, so that it appears over the menu and not over the window being left.

Seven callers now need the same logic, so it belongs in one function. A private member would be natural, but it would change the class declaration for something only this source file uses. A function in an unnamed namespace does the job: it takes the menu, the navigator and a reference to the stored date. The menu is the context object of the zero timer, so the call is still dropped if the window is destroyed first, and the references point to things that outlive it.

What callers of the class see hardly changes. On a normal day the menu is shown, the event loop turns, and CheckRetention is called once with the menu as its argument, exactly as now. A second showing on the same day still does nothing. The differences are confined to the cases where the check used to be lost, late or on top of a dialog. The comment at the top, which says what the window keeps, has to mention the timer too.

Tests can use the clock seam and a navigator that counts calls. One should show the menu, hide it before events are processed, show it again on the same day and expect exactly one call. Another should open a modal dialog over the menu before the queued check runs, expect no call while it is up, and expect one after the handler returns. Showing twice before the event loop turns must still give a single call. The overnight case can advance the clock by a day and trigger the window's timer, expecting a second call without a new showing.

@@ -1,8 +1,8 @@
 /*
  * Shows the start menu and turns each click into a call to the navigator, a dialog or the website.
  * The navigator opens the other screens with this window as the one being left or covered. Apart
- * from that the window keeps one thing, the day of the last retention check, and closing it ends
- * the program.
+ * from that the window keeps one thing, the day of the last retention check, and a minute timer
+ * asks for the check on a new day while the menu stays open. Closing the window ends the program.
  */
 #include "gui/start/Avvio.h"
 #include "ui_Avvio.h"
@@ -18,7 +18,39 @@
 #include "widgets/OpenURL.h"
 #include "widgets/WindowShortcut.h"
 
+#include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// How often a menu that stays open looks whether a new day has begun.
+constexpr int NewDayPollMs = 60 * 1000;
+
+// Asks for the day's retention check. `lastChecked` is the day of the last one; it starts out null
+// and never equals today, so the first request leads to a check.
+void QueueRetentionCheck(QWidget* menu, Navigator& screens, QDate& lastChecked)
+{
+    if (lastChecked == Clock::today())
+        return;
+    // A zero delay runs the check from the event loop, once the caller has returned. With the menu
+    // as context, the call is dropped if the window is destroyed first.
+    QTimer::singleShot(0, menu, [menu, &screens, &lastChecked] {
+        const QDate today = Clock::today();
+        // Several requests may have been queued before the first of them ran.
+        if (lastChecked == today)
+            return;
+        // By now the menu may have been left, minimised or covered by a dialog. The day is not
+        // noted then, so a later request makes the check.
+        if (!menu->isVisible() || menu->isMinimized() || QApplication::activeModalWidget())
+            return;
+        // Noted before the check, which may run an event loop of its own: a request handled there
+        // must not start a second one.
+        lastChecked = today;
+        screens.CheckRetention(menu);
+    });
+}
+
+} // namespace
 
 TfrmAvvio::TfrmAvvio(Navigator& screens, QWidget* parent)
     : TForm(parent), ui(std::make_unique<Ui::TfrmAvvio>()), m_screens(screens)
@@ -52,6 +84,14 @@
     WindowShortcut::Add(this, QKeySequence(Qt::ALT | Qt::Key_I),
                         [this] { imgImpostazioniClick(); });
     WindowShortcut::Add(this, QKeySequence(Qt::ALT | Qt::Key_S), [this] { imgStatisticheClick(); });
+
+    // A menu left open over midnight is not shown again, so FormShow alone would miss the new day.
+    // Looking every minute also holds when the computer sleeps or its clock is changed.
+    auto* newDayTimer = new QTimer(this);
+    newDayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(newDayTimer, &QTimer::timeout, this,
+            [this] { QueueRetentionCheck(this, m_screens, m_retentionChecked); });
+    newDayTimer->start(NewDayPollMs);
 }
 
 TfrmAvvio::~TfrmAvvio() = default;
@@ -60,20 +100,9 @@
 // menu, not over the window that is leaving.
 void TfrmAvvio::FormShow()
 {
-    // The date starts out null and never equals today, so the first showing checks. If the program
-    // runs overnight, the next showing on the new day checks again.
-    if (m_retentionChecked == Clock::today())
-        return;
-    // Noted before the check is queued, so a second showing on the same day does not queue
-    // another.
-    m_retentionChecked = Clock::today();
-    // A zero delay runs the check from the event loop, once this showing has returned; by then the
-    // menu may have been left, hence the test for visibility. With this as context, the call is
-    // dropped if the window is destroyed first.
-    QTimer::singleShot(0, this, [this] {
-        if (isVisible())
-            m_screens.CheckRetention(this);
-    });
+    // The usual moment for the check. The timer asks for it on a day that begins with the menu
+    // open, and the dialogs' slots ask again for one that a dialog held back.
+    QueueRetentionCheck(this, m_screens, m_retentionChecked);
 }
 
 bool TfrmAvvio::FormClose()
@@ -106,24 +135,29 @@
 void TfrmAvvio::imgInfoClick()
 {
     Navigation::OpenDialog<TfrmInfo>(this);
+    QueueRetentionCheck(this, m_screens, m_retentionChecked);
 }
 
 void TfrmAvvio::imgGuidaClick()
 {
     m_screens.ShowHelp(this, HelpTopics::StartMenu());
+    QueueRetentionCheck(this, m_screens, m_retentionChecked);
 }
 
 void TfrmAvvio::imgCopyrightClick()
 {
     Navigation::OpenDialog<TfrmSplash>(this);
+    QueueRetentionCheck(this, m_screens, m_retentionChecked);
 }
 
 void TfrmAvvio::imgImpostazioniClick()
 {
     m_screens.ShowSettings(this);
+    QueueRetentionCheck(this, m_screens, m_retentionChecked);
 }
 
 void TfrmAvvio::imgStatisticheClick()
 {
     m_screens.ShowStatistics(this);
+    QueueRetentionCheck(this, m_screens, m_retentionChecked);
 }
